The picture-opening benchmark copes badly when its bare mpv process fails. If mpv cannot be initialised or cannot create its render context, that process goes on to draw without a context, or waits out the full timeout. If the process ends early, the benchmark keeps waiting for an answer that can no longer come. When the process never becomes ready, the benchmark exits with status 1 and no explanation.

Such failures should end the run promptly and say what went wrong, including mpv's own error text where there is one. Measurements and output of a successful run must stay as they are.

The benchmark compares two programs, and the second one, the bare mpv view, runs in a process of its own. The parent talks to it through pipes: it waits for a `ready` line, then sends a path and a colour and reads a `picture` line back. That exchange works while both sides are healthy. The weak spot is what happens when the child cannot do its job, because neither side treats that as a distinct outcome.

In the child, the result of `mpv_initialize` is discarded. `initializeGL` does look at the result of `mpv_render_context_create`, but it only returns when the value is negative, so the reason is lost and `render_` stays null. `paintGL` then passes `render_` to `mpv_render_context_render` without checking it. The render API expects a valid context there, so a crash is the probable result on a machine where mpv cannot use the OpenGL context.

If the child survives that, it is no better off. `runBare` polls only `bare.ready()`, which stays false for good once creation has failed, so it sits until `timeoutMs` has passed and then returns 1 in silence. The information needed to stop at once exists the moment mpv returns its status code. It only has to be kept somewhere that `runBare` can ask for.

I therefore give the view a stored error text, filled from `mpv_error_string` when initialisation or context creation fails. `runBare` waits for either outcome, a context or an error, and then decides by `ready()`. `initializeGL` returns early when an error is already stored, since a handle that failed to initialise is no basis for a render context. `paintGL` returns when there is no context, because Qt may ask for a paint before `runBare` has had its turn to leave.

The child writes its reason to stderr and not to stdout. Its stdout is the protocol: the parent compares a whole line with `ready\n` and later looks for a line starting with `picture `. Mixing free text into that stream would mean teaching the parent to tell the two apart. With the default channel mode, `QProcess` collects the child's stderr separately, so the parent can fetch it when it needs it.

I considered forwarding the child's stderr straight to the terminal with `ForwardedErrorChannel`. It is shorter, but it would also put any toolkit warning from the child into the output of a successful run, which is silent about them today. Reading the collected text only when something has failed keeps the normal output unchanged and places the reason next to the message it belongs to.

On the parent's side there are two waits, and both overlook the end of the process. The start-up wait looks only for the `ready` line, so a child that exits after a moment still costs the full timeout. `readPicture` is worse: `waitForReadyRead` returns false immediately once the process is not running, so the loop turns into a busy spin until `timeoutMs`. Both now also stop when `state()` is `QProcess::NotRunning`. In both places buffered output is looked at before the state, so a line that arrived just before the process ended still counts.

Take a child in which `mpv_render_context_create` returns `MPV_ERROR_UNSUPPORTED`. Under the present lines the value is below 0, `render_` is null, and the child either fails in `paintGL` or waits out its timeout; the parent waits as well and returns 1 without a word. Under the new lines `error_` holds the function name and mpv's text, the child prints it and returns 1, and the parent prints `bare mpv: process ended with exit code 1` followed by that text.

As a second example, suppose the child is killed 200 ms after a request was sent. At present `canReadLine()` stays false, the loop spins until `timeoutMs`, `readLine()` gives an empty array and the function returns -1.0. With the new condition the loop ends as soon as the process is seen to be gone, `readPicture` reports that the process crashed, since a signal counts as `CrashExit`, and still returns -1.0. The caller already treats a negative value as a failed run, so its handling can stay.

The report has to separate four situations: the program did not start, it is still running but silent, it crashed, or it exited with a code. I check for `FailedToStart` first, because the exit status says nothing useful in that case and there is no stderr to read. A child that answers with a negative time is a different matter: it did reply, its own wait for the colour ran out, and that line still passes through `readPicture` as before without an extra message.

Some cases I leave to the timeout on purpose. If Qt never calls `initializeGL`, there is no mpv status to store, so the child waits as it does now, but it then says that no render context came in time. `mpv_create` can also return null, typically because of a numeric locale other than C; `TestSupport::prepareApplication` sets the C numeric locale, and `runBare` calls it before the view is built, so I do not add a path for that here.

There is no natural unit test for a benchmark's main program, but the behaviour can be checked by hand. Killing the child during the runs should end the benchmark promptly with the crash message, and forcing `error_` to a fixed text should show that text under the exit code message. A normal run should print the same lines as before, and its timings should not move, because the child takes the times itself and the only addition while a picture is drawn is one null check in `paintGL`.

@@ -54,7 +54,9 @@
         mpv_set_option_string(mpv_, "pause", "yes");
         mpv_set_option_string(mpv_, "keep-open", "yes");
         mpv_set_option_string(mpv_, "idle", "yes");
-        mpv_initialize(mpv_);
+        const int status = mpv_initialize(mpv_);
+        if (status < 0)
+            error_ = QByteArray("mpv_initialize: ") + mpv_error_string(status);
     }
     ~BareMpvView() override
     {
@@ -71,17 +73,24 @@
         mpv_command_async(mpv_, 0, args);
     }
     bool ready() const { return render_ != nullptr; }
+    // Why the view will never be ready; empty while nothing has failed.
+    const QByteArray &error() const { return error_; }
 
 protected:
     void initializeGL() override
     {
+        if (!error_.isEmpty())
+            return;
         mpv_opengl_init_params glInit{&procAddress, nullptr};
         char api[] = MPV_RENDER_API_TYPE_OPENGL;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpv_render_context_create(&render_, mpv_, params) < 0)
+        const int status = mpv_render_context_create(&render_, mpv_, params);
+        if (status < 0) {
+            error_ = QByteArray("mpv_render_context_create: ") + mpv_error_string(status);
             return;
+        }
         mpv_render_context_set_update_callback(
             render_,
             [](void *self) {
@@ -92,6 +101,8 @@
     }
     void paintGL() override
     {
+        if (!render_)
+            return; // creating it failed; runBare reports error()
         mpv_opengl_fbo fbo{int(defaultFramebufferObject()), width(), height(), 0};
         int flip = 1;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -103,6 +114,7 @@
 private:
     mpv_handle *mpv_;
     mpv_render_context *render_ = nullptr;
+    QByteArray error_;
 };
 
 // The centre pixel of the view's last composed frame.
@@ -150,8 +162,14 @@
     bare.setWindowTitle(QStringLiteral("bare mpv"));
     bare.resize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     bare.show();
-    if (!spinUntil([&bare] { return bare.ready(); }, timeoutMs))
+    spinUntil([&bare] { return bare.ready() || !bare.error().isEmpty(); }, timeoutMs);
+    if (!bare.ready()) {
+        // on stderr: stdout carries nothing but the answers
+        std::fprintf(stderr, "%s\n",
+                     bare.error().isEmpty() ? "no render context in time"
+                                            : bare.error().constData());
         return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -179,13 +197,37 @@
     return app.exec();
 }
 
-// Reads the next "picture <ms>" line of the anchor's process; negative on failure.
+// Says why the anchor's process gave no answer, with what it wrote to stderr itself.
+void reportBareFailure(QProcess &bare)
+{
+    if (bare.error() == QProcess::FailedToStart) {
+        std::printf("bare mpv: did not start: %s\n", qPrintable(bare.errorString()));
+        return;
+    }
+    if (bare.state() != QProcess::NotRunning)
+        std::printf("bare mpv: no answer within %d ms\n", timeoutMs);
+    else if (bare.exitStatus() == QProcess::CrashExit)
+        std::printf("bare mpv: process crashed\n");
+    else
+        std::printf("bare mpv: process ended with exit code %d\n", bare.exitCode());
+    const QByteArray said = bare.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::printf("%s\n", said.constData());
+}
+
+// Reads the next "picture <ms>" line of the anchor's process; negative on failure. Reports the
+// failure when no line came; does not wait for a process that has ended.
 double readPicture(QProcess &bare)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!bare.canReadLine() && clock.elapsed() < timeoutMs)
+    while (!bare.canReadLine() && bare.state() != QProcess::NotRunning &&
+           clock.elapsed() < timeoutMs)
         bare.waitForReadyRead(50);
+    if (!bare.canReadLine()) {
+        reportBareFailure(bare);
+        return -1.0;
+    }
     const QByteArray line = bare.readLine().trimmed();
     return line.startsWith("picture ") ? line.mid(8).toDouble() : -1.0;
 }
@@ -230,10 +272,15 @@
     bare.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--bare"), QString::number(windowView->width()),
                 QString::number(windowView->height())});
-    if (!bare.waitForStarted(timeoutMs) ||
-        !spinUntil([&bare] { return bare.canReadLine() && bare.readLine() == "ready\n"; },
-                   timeoutMs))
+    bool bareReady = false;
+    const auto readyOrEnded = [&bare, &bareReady] {
+        bareReady = bare.canReadLine() && bare.readLine() == "ready\n";
+        return bareReady || bare.state() == QProcess::NotRunning;
+    };
+    if (!bare.waitForStarted(timeoutMs) || !spinUntil(readyOrEnded, timeoutMs) || !bareReady) {
+        reportBareFailure(bare);
         return 1;
+    }
 
     std::vector<double> window, anchor;
     std::printf("run  window (ms)  bare mpv (ms)\n");
